The tests of `Paginador` lay a report out only from its first row to its last. `Paginador` also offers to build only a range of pages, to count pages from the group values alone, to resume after a given page or inside a group, and to hand over finished pages during a pass. None of that is checked here, so a page laid out alone could differ from the same page of the full report unnoticed. Please add tests that hold these partial layouts to the complete one, for plain and grouped reports, including rows, positions, totals and line keys.

`Paginador` promises that the rules used for a whole report also serve part of it. `limitar` builds a range and counts the other pages, `contar` takes a group value without a row, `reanudar` and `reanudarGrupo` start after a given page, and `tomarCompletas` hands over pages that will not change. The tests here only go through `componer` or ask for `filasPorPagina`, so those promises have nothing behind them.

The risk is a quiet one. If a resumed page had its group count wrong, or lost the "(continúa)" header, it would still look like a reasonable page. Such a fault only shows when the page is put beside the same page of the full report. That comparison is therefore what the tests should make, rather than a handful of texts picked from a partial page.

The first obstacle is the data source. `filasGeneradas` always loops from 1 to `n`, so it can only stand for a statement that returns the whole report. Laying out a page alone needs a statement that begins at that page's first row, or at the first row of the group the page continues.

I give it a third parameter, `primera`, with default 1, and start the loop there. Today `filasGeneradas(5)` yields identifiers 1 to 5 with costs from 1.5 to 7.5, and it still does. With 5, no texts and `primera` 4, it yields rows 4 and 5, with texts "art 4" and "art 5" and costs 6 and 7.5. The identifier stays the row's place in the whole report, and `textos` is still indexed by it, so one list of texts serves both the full run and the partial one.

The second obstacle is the comparison. `textoPagina` joins the texts of a page, which suits the present checks but ignores positions, sizes, bold, tone and the detail lines. A page resumed one line too low would pass it. I add `contenido`, which writes out the page number, its row count, the fields of every element and every entry of `lineas`. It returns a `std::string` with one item per line, so a mismatch can be read in the failure message.

`compararConEnteras` then checks a list of partial pages against the complete list from a given page number on. It first makes sure that the range lies inside the complete list, so a wrong number of pages becomes a failure and not an access past the end. Numbers are written with six decimals, which is far finer than anything visible in millimetres and still tolerates a last-bit difference.

The detail keys are worth including, because they are what links a line on the page to its article. They only exist when the template has a `detalle` entry, and the test of the change column already builds such a template. I move that replacement into `historialConClave` and use it in both places. The grouped template is also written out twice, with and without a footer, so `agrupado` and `textosDeGrupos` take over that text. The existing grouped tests keep the same templates, the same group sizes and all their checks.

For taking pages during a pass, I use three full pages and two rows more, which makes four pages. After each row the paginator should hold exactly one page, the open one, and `numeroActual` should be one more than the number of pages already taken. After `terminar` the last page is taken too and nothing remains. The pages collected this way must equal those of `componer`.

For resuming a plain report, the first row of a page follows from arithmetic. If `filasPorPagina` were 50, the report would have 152 rows and page 3 would start at row 101. The paginator is told that page 2 has just been filled, and it receives rows from 101 on until page 4 opens. Its first page must equal page 3 of the full report, and its first line must carry the key 101. With the present source the first row would be 1, so the test could not even be written without reading past the earlier rows.

`componerSola` holds the rule for when to stop. It adds rows until the next page opens and calls `terminar` only when the rows run out on the page wanted. Ending right after the page's own last row would be wrong for groups: `terminar` closes the open group, so a page in the middle of a group would gain a footer that the full report does not have there.

For groups, the place where each page starts cannot be worked out by multiplication, because headers and footers take room. I let `contar` find it, as its declaration intends, with an observer that notes the row being counted when each page opens. I limit the building to a page number that is never reached, so the pass has no page to draw from a row it does not have. The recorded starts are checked against the sum of `filas` over the earlier pages, and `continuaGrupo` is checked against the presence of "(continúa)" in the page's text.

The group sizes are chosen so that both kinds of start occur. One group has twice as many rows as fit on a page, so at least one page continues it. After it come as many groups of one row as a page has rows, and since each also takes a header and a footer they cannot all fit on one page, so some page begins with a new group. The test counts both kinds and requires at least one of each, so it cannot pass by exercising only one branch.

Resuming inside a group needs care with the count. Suppose the long group begins at row 1 and page 2 begins at row 48. The reader is placed on row 1, `reanudarGrupo` receives 47, because that row is included in the rows already placed, and 46 more rows are skipped. The next row added is 48. An error of one there would appear either in the footer's count on the page where the group ends or in the key of the first line, and the comparison covers both.

For `limitar` I go through every start page, with a range of one page and a range of two. When the second page of the range lies beyond the end, only one page is expected. Every pass still reads all the rows, so `numeroActual` must end at the full total even though most pages are not built. I leave out expectations about a resume after page 0, because the declarations do not settle that case. The tests use only the public interface, and no behaviour of the program has to change for them.

@@ -1,4 +1,4 @@
-// CSV output and page layout.
+// CSV output and page layout, of whole reports and of some of their pages.
 #include "BaseDePrueba.h"
 
 #include "report/engine/ContextoReporte.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 
 using namespace rp::motor;
 
@@ -33,12 +34,14 @@
                                       QDateTime(QDate(2025, 2, 3), QTime(9, 5)));
 }
 
-// A data source of `n` generated rows (IDHIS 1..n), without a database.
-FuenteDatos filasGeneradas(int n, QStringList textos = {}) {
+// A data source of generated rows (IDHIS `primera`..n), without a database.
+// Row i is the same whatever the first one: a statement that starts later in
+// the same report.
+FuenteDatos filasGeneradas(int n, QStringList textos = {}, int primera = 1) {
     FuenteDatos f;
-    f.consultar = [n, textos](const QString&) -> std::unique_ptr<rp::db::Cursor> {
+    f.consultar = [n, textos, primera](const QString&) -> std::unique_ptr<rp::db::Cursor> {
         QList<QVariantList> filas;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = primera; i <= n; ++i) {
             filas << QVariantList{i, textos.value(i - 1, QStringLiteral("art %1").arg(i)), i * 1.5,
                                   QVariant(), QDateTime(QDate(2024, 12, 31), QTime(10, i % 60))};
         }
@@ -57,6 +60,72 @@
             t << ContextoReporte::sustituirTotal(e.texto, total);
     }
     return t.join('|');
+}
+
+// The history template with IDHIS as the key of its detail lines.
+QString historialConClave() {
+    QString t = prueba::BaseDePrueba::textoHistorial();
+    t.replace("papel = A4\n", "papel = A4\ndetalle = {V_MV_PRECIOSHIS.IDHIS}\n");
+    return t;
+}
+
+// A history template grouped by description; `conPie`: with the group's row
+// count in a footer and the description column kept off the pages.
+QString agrupado(QString t, bool conPie) {
+    if (conPie)
+        t.replace("titulo = Descripción\nancho = 40\n",
+                  "titulo = Descripción\nancho = 40\npagina = no\n");
+    t += "[grupo]\ncampo = {V_MA_ARTICULOS.DESCRIPCION}\ntitulo = Artículo "
+         "{V_MA_ARTICULOS.DESCRIPCION}\n";
+    if (conPie)
+        t += "pie = Cambios: {GroupCount}\n";
+    return t;
+}
+
+// The group value of every row, for groups g0, g1... of the given sizes.
+QStringList textosDeGrupos(const QList<int>& tamanos) {
+    QStringList textos;
+    for (int g = 0; g < tamanos.size(); ++g) {
+        for (int i = 0; i < tamanos.at(g); ++i)
+            textos << QStringLiteral("   g%1").arg(g);
+    }
+    return textos;
+}
+
+// Everything a page holds, one line per element and per detail line.
+std::string contenido(const PaginaReporte& p) {
+    QStringList t{QStringLiteral("page %1, rows %2").arg(p.numero).arg(p.filas)};
+    for (const ElementoPagina& e : p.elementos) {
+        QStringList partes{e.texto};
+        for (const double v :
+             {double(e.tipo), e.x, e.y, e.ancho, e.alto, double(static_cast<int>(e.alineacion)),
+              double(e.negrita), e.escala, double(e.tono)})
+            partes << QString::number(v, 'f', 6);
+        t << partes.join(' ');
+    }
+    for (const LineaDetalle& l : p.lineas)
+        t << "line " + l.clave + " " + QString::number(l.y, 'f', 6) + " " +
+                 QString::number(l.alto, 'f', 6);
+    return t.join('\n').toStdString();
+}
+
+// `parte` holds the pages of the whole report from page `desde` on.
+void compararConEnteras(const QList<PaginaReporte>& parte, const QList<PaginaReporte>& enteras,
+                        int desde) {
+    ASSERT_LE(desde - 1 + parte.size(), enteras.size());
+    for (int i = 0; i < parte.size(); ++i)
+        EXPECT_EQ(contenido(enteras.at(desde - 1 + i)), contenido(parte.at(i)))
+            << "page " << desde + i;
+}
+
+// Page `numero` from a paginator resumed after the page before it. Rows are
+// added until the next page opens: terminar() would close a group that goes on.
+PaginaReporte componerSola(Paginador& p, LectorFilas& lector, int numero) {
+    while (p.numeroActual() <= numero && lector.siguiente())
+        p.agregar(lector);
+    if (p.numeroActual() == numero)
+        p.terminar();
+    return p.paginas().value(0);
 }
 
 } // namespace
@@ -229,11 +298,38 @@
     EXPECT_TRUE(textoPagina(paginas.at(0), total).contains("|1|art 1|1,50|31/12/2024 10:01:00|"));
 }
 
+// A pass that takes its complete pages out as it goes holds only the open
+// one, and hands over the same pages as a pass that keeps them all.
+TEST(Paginador, PaginasTomadasAMedidaQueSeCompletan) {
+    const auto rep = preparar(historialConClave());
+    const int filas = Paginador(*rep).filasPorPagina() * 3 + 2;
+    auto lector = rep->abrir(filasGeneradas(filas), true);
+    const QList<PaginaReporte> enteras = Paginador::componer(*rep, *lector);
+    ASSERT_EQ(4, enteras.size());
+
+    Paginador p(*rep);
+    EXPECT_EQ(0, p.numeroActual());
+    QList<PaginaReporte> tomadas;
+    lector = rep->abrir(filasGeneradas(filas), true);
+    while (lector->siguiente()) {
+        p.agregar(*lector);
+        tomadas << p.tomarCompletas();
+        ASSERT_EQ(1, p.paginas().size());
+        EXPECT_EQ(tomadas.size() + 1, p.numeroActual());
+    }
+    EXPECT_FALSE(p.terminado());
+    p.terminar();
+    EXPECT_TRUE(p.terminado());
+    tomadas << p.tomarCompletas();
+    EXPECT_TRUE(p.paginas().isEmpty());
+    ASSERT_EQ(enteras.size(), tomadas.size());
+    compararConEnteras(tomadas, enteras, 1);
+}
+
 // A change column colours its cells by the arrow it shows, and a template
 // that names a detail key gives every detail line its place and key.
 TEST(Paginador, TonoDeLosCambiosYClaveDeCadaLinea) {
-    QString t = prueba::BaseDePrueba::textoHistorial();
-    t.replace("papel = A4\n", "papel = A4\ndetalle = {V_MV_PRECIOSHIS.IDHIS}\n");
+    QString t = historialConClave();
     t += "[columna]\nvalor = {V_MV_PRECIOSHIS.COSTO} - 3\ntitulo = Var\nancho = 20\n"
          "formato = cambio:2\n";
     const auto rep = preparar(t);
@@ -262,6 +358,27 @@
     const auto paginas = Paginador::componer(*rep, *lector, &total);
     EXPECT_EQ(1, total);
     EXPECT_TRUE(textoPagina(paginas.at(0), 1).contains("Página 1 de 1"));
+}
+
+// A page laid out alone, from the row it starts at, is the page of the whole
+// report.
+TEST(Paginador, PaginaSolaDesdeSuPrimeraFila) {
+    const auto rep = preparar(historialConClave());
+    const int porPagina = Paginador(*rep).filasPorPagina();
+    const int filas = porPagina * 3 + 2;
+    auto lector = rep->abrir(filasGeneradas(filas), true);
+    const QList<PaginaReporte> enteras = Paginador::componer(*rep, *lector);
+    ASSERT_EQ(4, enteras.size());
+    for (int numero = 2; numero <= 4; ++numero) {
+        const int primera = (numero - 1) * porPagina + 1;
+        auto resto = rep->abrir(filasGeneradas(filas, {}, primera), true);
+        Paginador p(*rep);
+        p.reanudar(numero - 1);
+        const PaginaReporte sola = componerSola(p, *resto, numero);
+        ASSERT_FALSE(sola.lineas.isEmpty()) << numero;
+        EXPECT_EQ(QString::number(primera), sola.lineas.first().clave);
+        compararConEnteras({sola}, enteras, numero);
+    }
 }
 
 TEST(Paginador, ColumnasOcultasNoDejanHueco) {
@@ -306,10 +423,7 @@
 }
 
 TEST(Paginador, EncabezadoDeGrupoNuncaSoloAlPie) {
-    QString t = prueba::BaseDePrueba::textoHistorial();
-    t += "[grupo]\ncampo = {V_MA_ARTICULOS.DESCRIPCION}\ntitulo = Artículo "
-         "{V_MA_ARTICULOS.DESCRIPCION}\n";
-    const auto rep = preparar(t);
+    const auto rep = preparar(agrupado(prueba::BaseDePrueba::textoHistorial(), false));
     const int porPagina = Paginador(*rep).filasPorPagina();
     // Groups of two rows: the header of a group never ends a page.
     QStringList textos;
@@ -336,12 +450,7 @@
 // alone at the top of a page; the files keep flat rows in the request's
 // order with every visible column.
 TEST(Paginador, GruposConPieYCuentaYArchivosPlanos) {
-    QString t = prueba::BaseDePrueba::textoHistorial();
-    t.replace("titulo = Descripción\nancho = 40\n",
-              "titulo = Descripción\nancho = 40\npagina = no\n");
-    t += "[grupo]\ncampo = {V_MA_ARTICULOS.DESCRIPCION}\ntitulo = Artículo "
-         "{V_MA_ARTICULOS.DESCRIPCION}\npie = Cambios: {GroupCount}\n";
-    const auto rep = preparar(t);
+    const auto rep = preparar(agrupado(prueba::BaseDePrueba::textoHistorial(), true));
     EXPECT_TRUE(rep->sentencia().endsWith("ORDER BY V_MV_PRECIOSHIS.IDHIS ASC"))
         << rep->sentencia().toStdString();
     EXPECT_TRUE(rep->sentenciaPaginas().endsWith(
@@ -350,12 +459,8 @@
     const int porPagina = Paginador(*rep).filasPorPagina();
     // Groups of 1, 2 and 3 rows, then one longer than a page; the codes carry
     // padding blanks, as the database stores them.
-    QStringList textos;
-    QList<int> tamanos{1, 2, 3, porPagina + 5, 2};
-    for (int g = 0; g < tamanos.size(); ++g) {
-        for (int i = 0; i < tamanos.at(g); ++i)
-            textos << QStringLiteral("   g%1").arg(g);
-    }
+    const QList<int> tamanos{1, 2, 3, porPagina + 5, 2};
+    const QStringList textos = textosDeGrupos(tamanos);
     auto lector = rep->abrir(filasGeneradas(static_cast<int>(textos.size()), textos), true);
     int total = 0;
     const auto paginas = Paginador::componer(*rep, *lector, &total);
@@ -401,3 +506,93 @@
     EXPECT_EQ("Id,Descripción,Costo,Precio 1,Fecha", lineas.at(0).toStdString());
     EXPECT_TRUE(lineas.at(1).startsWith("1,g0,")) << lineas.at(1).toStdString();
 }
+
+// Only the pages asked for are built, as they are in the whole report; the
+// others are still counted.
+TEST(Paginador, SoloLasPaginasPedidas) {
+    const auto rep = preparar(agrupado(historialConClave(), true));
+    const int porPagina = Paginador(*rep).filasPorPagina();
+    const QStringList textos = textosDeGrupos({1, 2, porPagina * 2, 3, porPagina + 5, 2});
+    const int filas = static_cast<int>(textos.size());
+    auto lector = rep->abrir(filasGeneradas(filas, textos), true);
+    int total = 0;
+    const QList<PaginaReporte> enteras = Paginador::componer(*rep, *lector, &total);
+    ASSERT_GE(total, 4);
+    for (int desde = 1; desde <= total; ++desde) {
+        for (const int hasta : {desde, desde + 1}) {
+            Paginador p(*rep);
+            p.limitar(desde, hasta);
+            lector = rep->abrir(filasGeneradas(filas, textos), true);
+            while (lector->siguiente())
+                p.agregar(*lector);
+            p.terminar();
+            EXPECT_EQ(total, p.numeroActual());
+            ASSERT_EQ(qMin(hasta, total) - desde + 1, p.paginas().size()) << desde;
+            compararConEnteras(p.paginas(), enteras, desde);
+        }
+    }
+}
+
+// The group values alone tell where every page starts; from there each page
+// is laid out alone, also within a group begun on an earlier page.
+TEST(Paginador, InicioDeCadaPaginaYPaginaSolaConGrupos) {
+    const auto rep = preparar(agrupado(historialConClave(), true));
+    const int porPagina = Paginador(*rep).filasPorPagina();
+    // A group longer than a page, then more groups of one row than a page takes.
+    QList<int> tamanos{porPagina * 2};
+    for (int i = 0; i < porPagina; ++i)
+        tamanos << 1;
+    const QStringList textos = textosDeGrupos(tamanos);
+    const int filas = static_cast<int>(textos.size());
+    auto lector = rep->abrir(filasGeneradas(filas, textos), true);
+    int total = 0;
+    const QList<PaginaReporte> enteras = Paginador::componer(*rep, *lector, &total);
+
+    struct Inicio {
+        Paginador::Apertura apertura;
+        int fila = 0; // the row that opened the page
+    };
+    QList<Inicio> inicios;
+    int fila = 0;
+    Paginador cuenta(*rep);
+    cuenta.limitar(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    cuenta.alAbrirPagina([&](const Paginador::Apertura& a) { inicios << Inicio{a, fila}; });
+    for (const QString& grupo : textos) {
+        ++fila;
+        cuenta.contar(grupo);
+    }
+    EXPECT_TRUE(cuenta.paginas().isEmpty());
+    ASSERT_EQ(enteras.size(), inicios.size());
+
+    int primera = 1, continuadas = 0, nuevas = 0;
+    for (int i = 0; i < enteras.size(); ++i) {
+        const Inicio& inicio = inicios.at(i);
+        const bool continua = inicio.apertura.continuaGrupo;
+        EXPECT_EQ(i + 1, inicio.apertura.numero);
+        EXPECT_TRUE(inicio.apertura.reanudable) << i + 1;
+        ASSERT_EQ(primera, inicio.fila) << i + 1;
+        EXPECT_EQ(textoPagina(enteras.at(i), total).contains("(continúa)"), continua) << i + 1;
+        primera += enteras.at(i).filas;
+        if (i == 0)
+            continue;
+
+        const int delGrupo = static_cast<int>(textos.indexOf(textos.at(inicio.fila - 1))) + 1;
+        auto resto = rep->abrir(filasGeneradas(filas, textos, delGrupo), true);
+        Paginador p(*rep);
+        p.reanudar(i);
+        if (continua) {
+            ++continuadas;
+            ASSERT_TRUE(resto->siguiente());
+            p.reanudarGrupo(*resto, inicio.fila - delGrupo);
+            for (int f = delGrupo + 1; f < inicio.fila; ++f)
+                ASSERT_TRUE(resto->siguiente());
+        } else {
+            ++nuevas;
+            EXPECT_EQ(inicio.fila, delGrupo);
+        }
+        compararConEnteras({componerSola(p, *resto, i + 1)}, enteras, i + 1);
+    }
+    EXPECT_EQ(filas + 1, primera);
+    EXPECT_GT(continuadas, 0);
+    EXPECT_GT(nuevas, 0);
+}
